When the ads tests fail because their own setup went wrong, the output hides the cause. A served body that is not two numbers around a slash makes the parser double throw a bare conversion error, return false silently, or accept trailing junk. If the thread page does not open, the test body still runs on. Three tests also dereference the second network's ad object without checking that the centre supplied one. Please make these setup failures say what went wrong and stop a test that cannot usefully continue. Every existing expectation must still hold.

The ads tests rest on three setup steps: the parser double reads the served body, `open()` brings the page up, and the centre hands the reader a `GDTAdsDouble`. When one of these steps breaks, the present code either says too little or lets the test continue into checks that no longer mean anything. I want each step to report its own failure in terms of what went wrong, and I want the test to stop where going on makes no sense.

The parser double is the least helpful of the three. `initWithGBKData` looks for a slash and returns false without a word when there is none. With a slash present, it passes both halves to `std::stoi`, which throws on text that does not start as a number. `std::stoi` also stops quietly at the first character that it cannot use, so a mistyped body can pass for a valid one.

Two bodies show the difference. For "x/3", the present code throws `std::invalid_argument` out of the parser, and that exception carries nothing about the body. For "1/20x", it sets `page_` to 1 and `replies_` to 20 and returns true, as if the body were "1/20". With the new code, both bodies are refused, and the failure message quotes the text that was served. The well-formed "1/20" still gives page 1 with 20 replies.

I use `std::from_chars` for this because it reports both an error code and the position where it stopped. One call has to stop exactly at the slash, and the second has to stop exactly at the end of the body. That covers a missing slash, an empty half, an out-of-range number and trailing characters without catching any exception. Wrapping `std::stoi` in a try block would deal with the throw, but it would still accept "1/20x" unless I also checked the consumed length. The members are assigned only after both numbers are read, so a refused body leaves `page_` and `replies_` as they were.

A refusal has to be visible as well as false. The reader's interface says that it falls back to an error page when no parser can read the bytes, so a silent false would surface only as a page of the wrong kind. `ADD_FAILURE` names the real cause at the point where it is known, and the false return still lets the reader take its normal path. No test here means to serve a malformed body, so treating one as a test failure is right for this double. A future test of the error page would need a different parser double or a deliberate exception to this rule.

`open()` has a different weakness, which its own comment admits. A failed `ASSERT_EQ` returns from the helper only, so the calling test carries on with a page that never opened. If `htmlType()` is `kThreadHtmlError`, which is 3, the present output says that 3 is not 4, and then the rest of the test body probably adds a string of failures that follow from the first.

The new `open()` keeps the comparison as an `EXPECT_EQ`, so the source line and both values are still reported, and it adds the load status and the current address. It then throws `std::runtime_error` when the page is not a thread page. GoogleTest catches an exception from a test body by default, marks the test as failed and still runs `TearDown`, so the fixture is released in its usual order. The load status is a `uint8_t`, so I cast it to `int`; otherwise it would be streamed as a character. The address is optional, so the message needs a fallback text.

The obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but each new test would have to remember the wrapper, and forgetting it would bring back today's behaviour unnoticed. Throwing inside the helper covers every caller at once. The cost is a second entry in the output, which says only that the test stops there, and I accept that because the first entry holds the useful detail.

An opened page does not prove that the ad object arrived, because that object comes from the centre and not from the page. Three tests copy `center->gdt` and then use it through `gdt` or `own`. With a null pointer, the first access is undefined behaviour and would most likely end the whole test program. An `ASSERT_NE` before the first use turns that into an ordinary failure with a reason. I leave this check out of `open()`, since one test opens the page with web ads switched off and expects no object.

The existing tests are the check that matters here, because they already depend on well-formed bodies, on a page that opens and on a non-null ad object in those three places. Their expectations therefore stay as they are. I do not add a test of the parser double itself, as that would test the test support and not the reader. What remains worth trying by hand is a deliberately broken body, to see that the message quotes it and that the test stops after the failed opening.

@@ -5,9 +5,12 @@
 // when it closes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/ad_center_services.h"
@@ -46,15 +49,26 @@
 class AdsPageParser : public BBSContentParser {
  public:
   std::string className() const override { return "AdsPageParser"; }
-  // A body of "1/20" becomes page 1 with 20 replies. Without a slash the parser refuses the data;
-  // text that is not a number makes std::stoi throw.
+  // A body of "1/20" becomes page 1 with 20 replies. Anything but two numbers around one slash is
+  // a mistake in the test that served it: the parser refuses the data and the failure quotes it,
+  // since the refusal alone would show only as a page of the wrong kind.
   bool initWithGBKData(const Data& data) override {
     const std::string body(data.begin(), data.end());
-    const size_t slash = body.find('/');
-    if (slash == std::string::npos) return false;
-    page_ = std::stoi(body.substr(0, slash));
-    replies_ = std::stoi(body.substr(slash + 1));
-    return true;
+    const char* const end = body.data() + body.size();
+    int page = 0;
+    int replies = 0;
+    const auto first = std::from_chars(body.data(), end, page);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '/') {
+      const auto second = std::from_chars(first.ptr + 1, end, replies);
+      if (second.ec == std::errc() && second.ptr == end) {
+        page_ = page;
+        replies_ = replies;
+        return true;
+      }
+    }
+    ADD_FAILURE() << "a served body must read \"<page>/<replies>\", but this one is \"" << body
+                  << "\"";
+    return false;
   }
   std::shared_ptr<BBSPost> getOwner() override { return post("楼主", "正文"); }
   std::optional<PostList> getAllPost() override {
@@ -136,14 +150,19 @@
         FakeResponse::text(std::to_string(page) + "/" + std::to_string(replies)));
   }
   void settle(double seconds) { settleMainLoop(*context->clock(), seconds); }
-  // The item is set before the push, because the page starts from it. The ASSERT inside leaves
-  // only this helper, not the calling test, so a failed opening is reported and the test body
-  // still goes on.
+  // The item is set before the push, because the page starts from it. A failed opening is reported
+  // with the state the reader stopped in. The throw then ends the calling test too, which an
+  // ASSERT in this helper would not do, so no test goes on to check a page that is not there.
   void open() {
     reader->setMBBSItem(threadItem());
     pushInKeyWindow(reader, navigation, window);
     settle(1);
-    ASSERT_EQ(reader->htmlType(), kThreadHtmlThread);
+    EXPECT_EQ(reader->htmlType(), kThreadHtmlThread)
+        << "the load status is " << static_cast<int>(reader->loadStatus())
+        << " and the current address is " << reader->currentURL().value_or("not set");
+    if (reader->htmlType() != kThreadHtmlThread) {
+      throw std::runtime_error("the thread page did not open, so the test stops here");
+    }
   }
   static BBSItemPtr threadItem() {
     auto item = BBSItem::create();
@@ -174,6 +193,7 @@
   std::shared_ptr<GDTAdsDouble> gdt = center->gdt;
   // Opening the page asks the centre exactly once, for type 1.
   EXPECT_EQ(center->askedTypes, std::vector<int>{1});
+  ASSERT_NE(gdt, nullptr) << "the centre supplied no ad object when the page opened";
   EXPECT_EQ(gdt->starts, 1);
   EXPECT_EQ(gdt->controller(), reader);
   // A count of zero would also hold if the slot itself were absent; the filled values checked
@@ -222,6 +242,7 @@
 TEST_F(ThreadViewControllerAdsTest, AnnouncementsThatAreNotThePagesOwnAdsChangeNothing) {
   open();
   std::shared_ptr<GDTAdsDouble> own = center->gdt;
+  ASSERT_NE(own, nullptr) << "the centre supplied no ad object when the page opened";
   // The ads are in place before any announcement, so an empty slot in the cases below can only
   // mean that the announcement was ignored.
   own->ads = {gdtAd("自家", "", std::nullopt)};
@@ -436,6 +457,7 @@
   reader->setNativeAds(im);
   open();
   std::shared_ptr<GDTAdsDouble> gdt = center->gdt;
+  ASSERT_NE(gdt, nullptr) << "the centre supplied no ad object when the page opened";
   gdt->ads = {gdtAd("茶馆", "", std::nullopt)};
   gdt->announce();
   ASSERT_EQ(gdt->controller(), reader);
